The control record dispatch depends on hand-kept facts about wire tags. If two alternatives of `ControlRecord` ever carry the same tag, the build succeeds, and one kind's decoder silently replaces the other's in the table. A new kind numbered 32 or higher does stop the build, but only until someone raises the same number in three places.

Make a shared tag a build error with a clear message, and let the table take its length from the tags in use. For the kinds that exist today, the accepted tags, the decoded records and the errors must stay as they are.

The decoder table is filled by `make_decoders`, which walks the alternatives of `ControlRecord` and stores `decode_as` for each one in the slot at its `kTag`. The slots start as null, and the fold expression assigns them one after another in the variant's order. Nothing checks whether a slot is already taken. Two alternatives with the same tag are therefore valid code: the second assignment overwrites the first, and `kDecoders` still initialises as a constant.

The result would be unpleasant to track down. The earlier kind could probably still be encoded, because encoding goes by the held type and not by this table. On the receiving side its bytes would go to the later kind's decoder, and they would either fail there as a malformed body or, worse, pass as a record of the wrong type. Such a mistake is easy to make when a new record struct starts as a copy of an existing one and keeps its `kTag`. All tags are compile-time constants, so the compiler can catch it.

The second awkwardness is the literal 32. It stands in the return type of `make_decoders`, in its local `table` and in the type of `kDecoders`, and the comment in the function has to tell the reader to raise all three together. The failure is at least loud, since an index past the end of the array is not a constant expression. Still, the compiler's message would be about an array access and not about a tag, and the number carries no information that the alternatives do not already give.

Both problems need the same thing, which is the list of tags as a value. I gather them once into `kControlTags`, in the variant's order, and derive the rest from it. `all_distinct` takes the array by value, sorts its copy and looks for equal neighbours, and a `static_assert` turns a repeated tag into the message "two control kinds have the same wire tag". `kDecoderSlots` is the highest tag plus one. The fold then indexes with `kControlTags[I]`, so the check and the table work from the same numbers.

An alternative is to test inside `make_decoders` whether the slot is still null before storing into it. That catches the same mistake, but a constexpr function can only report it by failing to be constant, for example through a throw, and the resulting message is harder to read than an assertion text. I could also replace 32 with one named constant and leave it hand-kept. That reduces three places to one, but the number still has to be raised for every kind beyond it, so deriving it is better.

Take a new kind that wrongly reuses tag 30, next to the one that already has it. Under the present lines `table[30]` is assigned twice, the alternative that comes later in the variant keeps the slot, and the build passes. Under the new lines the sorted copy holds 30 beside 30, `adjacent_find` stops at the first of them, and the assertion fails. Now take a correct new kind with tag 32. Today it indexes one past the end of a 32-slot array and does not compile until all three literals change. With the new lines the maximum is 32, the table gets 33 slots, and it builds with no further work.

Nothing should change at run time for the kinds in use. The highest value in `WireTag` is 31, for `GameEvent`, which is an alternative of `ControlRecord`, so `kDecoderSlots` comes out as 32, the same length as now. Gaps in the numbering keep their null slots. One trade-off is that a very large tag would now build and produce a table of that length, up to 65536 slots for a 16-bit tag. The kinds are numbered almost without gaps, so I accept that and do not bring back a hand-kept bound.

Two comments have to follow. The opening comment should say where the table's length comes from and that a shared tag does not compile. The comment above the tag read in `decode_control_record` explains the refusal of 261 by its being past the table, which ties a byte-order example to a length that is no longer fixed. I keep the example for the byte order, and say separately that a tag past the table is refused in the same way as one whose slot is null.

A rejected build is awkward to cover in a unit test, so the assertion itself is the guard against shared tags. What a test should pin down is that the derived length changes nothing: `is_control_tag` accepts 31 and refuses 32 and 261, and it also refuses gaps such as 15 and 18. A round trip of one record of each kind, checking that the same alternative comes back, would confirm that every decoder sits in its own slot. The protocol's wire test already compares `is_control_tag` with an expected answer for each tag it tries, so it is the natural place for any boundary value it lacks.

@@ -1,18 +1,46 @@
 /*
  * Converts control records to and from bytes, choosing the concrete type by tag. Decoding reads
  * the tag from the record's header and jumps through a table built at compile time from the
- * alternatives of ControlRecord; encoding visits the variant and hands the held type to
+ * alternatives of ControlRecord. The highest of their tags sets the length of the table, and two
+ * alternatives with the same tag do not compile. Encoding visits the variant and hands the held type to
  * encode_record_into. Both directions pass the same size cap, kControlRecordCap.
  */
 #include <quarn_protocol/codec.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarn_protocol {
 namespace {
 
 using DecodeFn = std::expected<ControlRecord, FrameError> (*)(std::span<const std::uint8_t>);
+
+// One index for each alternative of ControlRecord.
+using ControlIndices = std::make_index_sequence<std::variant_size_v<ControlRecord>>;
+
+// The tag of each alternative, in the variant's order.
+template <std::size_t... I>
+constexpr std::array<std::uint16_t, sizeof...(I)> list_control_tags(std::index_sequence<I...>) {
+    return {static_cast<std::uint16_t>(std::variant_alternative_t<I, ControlRecord>::kTag)...};
+}
+
+constexpr auto kControlTags = list_control_tags(ControlIndices{});
+
+// Takes the tags by value, as it sorts them to bring equal ones side by side.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::uint16_t, N> tags) {
+    std::ranges::sort(tags);
+    return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+// Alternatives with the same tag would share one slot of the decoder table: the later one would
+// replace the decoder of the earlier, whose records could then be sent but not read back.
+static_assert(all_distinct(kControlTags), "two control kinds have the same wire tag");
+
+// One slot for each tag value from 0 to the highest in use, so a new kind needs no change here.
+constexpr std::size_t kDecoderSlots = std::size_t{std::ranges::max(kControlTags)} + 1;
 
 // Gives every record type the same function signature, so that the decoders fit in one table. The
 // record is built in place as alternative T.
@@ -26,19 +54,15 @@
 
 // Indexed by tag; null where the dispatch has no decoder.
 template <std::size_t... I>
-constexpr std::array<DecodeFn, 32> make_decoders(std::index_sequence<I...>) {
-    // Slots start as null and each alternative fills the one at its kTag. As kDecoders is
-    // constexpr, a tag of 32 or more fails to compile until the array size is raised here, in the
-    // return type and in kDecoders.
-    std::array<DecodeFn, 32> table{};
-    ((table[static_cast<std::uint16_t>(std::variant_alternative_t<I, ControlRecord>::kTag)] =
-          &decode_as<std::variant_alternative_t<I, ControlRecord>>),
-     ...);
+constexpr std::array<DecodeFn, kDecoderSlots> make_decoders(std::index_sequence<I...>) {
+    // Slots start as null and each alternative fills the one at its kTag. The tags are distinct
+    // and below kDecoderSlots, so no alternative overwrites another or falls outside the table.
+    std::array<DecodeFn, kDecoderSlots> table{};
+    ((table[kControlTags[I]] = &decode_as<std::variant_alternative_t<I, ControlRecord>>), ...);
     return table;
 }
 
-constexpr std::array<DecodeFn, 32> kDecoders =
-    make_decoders(std::make_index_sequence<std::variant_size_v<ControlRecord>>{});
+constexpr std::array<DecodeFn, kDecoderSlots> kDecoders = make_decoders(ControlIndices{});
 
 // Every control kind with rules of its own: each must reach decode and encode through its
 // validate(), or its records would pass unchecked.
@@ -63,7 +87,8 @@
     // Must precede the tag read, which takes bytes 2 and 3 unchecked.
     if (bytes.size() < kRecordHeaderBytes)
         return std::unexpected(FrameError{FrameError::FrameTooShort{bytes.size()}});
-    // Low byte first: 05 01 gives 0x0105, or 261, which is past the table and refused.
+    // Low byte first: 05 01 gives 0x0105, or 261. A tag past the end of the table is refused in the
+    // same way as one whose slot is null.
     auto tag = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
     if (!is_control_tag(tag))
         // No kind is expected here; the found tag fills the expected slot.
